LPCM output should recover its place after a lost or damaged packet. Today Push assumes that each packet continues exactly where the held bytes stopped. When the packet before it is missing or became silence, samples can land in the wrong channel and stay there. Wanted: as soon as a packet's header points to a frame inside that packet, unpacking lines up with it again, and fragments of incomplete blocks that do not fit are dropped. The silence length and first_pts should also be right for 20-bit streams with an odd channel count, where frames are miscounted today.

Push treats its input as one unbroken run of bytes. If pending_ holds the start of a cut block, the first bytes of the next packet complete it. If pending_ is empty, unpacking starts at the first byte after the 3-byte header. Both assumptions hold only while every packet arrives with an intact header. The code uses payload.first_frame, which says where an audio frame really begins, for first_pts and for nothing else.

The damaged-header branch shows how this goes wrong. It clears pending_ and appends silence, but the discarded packet may itself end in the middle of a block. The next good packet then starts with the rest of that block, and Push reads this remainder as the start of a new one. The bytes left over at the end go into pending_ with the same shift, so the error carries into the following packets and nothing in Push corrects it.

Take 16-bit stereo, where a block is one frame of 4 bytes. A damaged packet with 10 sample bytes becomes 10 / 4 = 2 frames of silence. The next packet has first_frame 5 and carries the 16-bit values 2, 3, 4, 5, 6, where 2 is the right sample of the cut frame. The present lines output the frames (2, 3) and (4, 5) and hold back 6, so left and right are swapped from there on. The wanted output is (3, 4) and (5, 6), with nothing held back.

A packet that never reaches Push causes the same trouble through pending_. With 2 bytes held and a next packet whose first_frame is 3, the header says that a frame begins directly after it, yet the held bytes are still joined to the first 2 sample bytes. For 24-bit formats the result is worse than swapped channels, because the top bytes and low bytes of a group get mixed up.

The pointer is enough to detect all of this without remembering what happened earlier. A DVD audio frame is 80 sample frames at 48 kHz and 160 at 96 kHz, and no block here is longer than 4 frames, so an audio frame always begins on a block boundary. The held bytes plus the bytes in front of the pointed-to frame must therefore be a multiple of block_bytes_. If they are not, the held bytes do not belong to this packet, and its first whole block begins at the offset modulo block_bytes_.

I considered setting a flag in the damaged-header branch and realigning only on the next call. That needs another member in the class, and it would miss packets lost before Push, which leave no trace in this object. I could also work out the phase from the length of the damaged packet, but that trusts a packet already known to be bad. Checking each pointer handles both cases with the state that exists, and a wrong alignment corrects itself at the next usable pointer.

Some packets have no usable pointer. first_frame is -1 when no frame begins in the packet, and it could also point at or past the end of the data. In both cases I keep the present behaviour and join the packet to whatever is held, because there is no evidence for anything better. The range check also guarantees that the bytes to skip lie inside the packet, so the subspan call is always valid.

The time stamp has to follow the same decision. pts belongs to the pointed-to frame, and first_pts goes back from there by the frames that are output before it. When bytes are skipped, they must not count towards that distance, so I subtract them, while the dropped held bytes are already gone from pending_. In the stereo example the distance is (0 + 2 - 2) bytes, which is 0 frames, so first_pts equals pts. The present code also arrives at pts there, but attaches it to a frame made of the values 2 and 3.

The same arithmetic has a second fault that does not concern the position in the stream. frame_bytes is channels * bits_per_sample / 8 in integers, which for 20-bit mono is 20 / 8 = 2, although a frame takes 2.5 bytes on average. A damaged 20-bit mono packet with 500 sample bytes becomes 250 frames of silence instead of 200. The distance used for first_pts is wrong in the same way, and so are the counts for 3, 5 and 7 channels at 20 bits. Multiplying the byte count by block_frames_ and dividing by block_bytes_ gives 200, and it gives the same result as today wherever a frame is a whole number of bytes.

Callers can notice two differences. A packet that has to be realigned may return fewer frames than before, since fragments are dropped, not played, and the silence for those 20-bit formats becomes shorter. I do not fill the dropped fragments with silence, because Push cannot tell whether their frames were already counted in an earlier silence; first_pts gives the correct time whenever the packet has a pts. problem stays empty in the realigned case, as its contract ties it to a damaged or changed header.

One limit remains. If a packet is lost and the next one happens to start at the same phase, the held bytes still fit by count and are joined to bytes from a later block. That spoils a single block, but the blocks after it are aligned, so the damage does not spread. Detecting it would take a comparison of time stamps across calls, which is a different job from finding the block boundary.

Tests should pin the stereo sequence above, with its two frames, its first_pts and a following packet that stays aligned. A second case should hold 2 bytes and then push a packet with first_frame 3, expecting the held bytes to vanish. Others should cover a correctly cut block whose pointer agrees with the held bytes, a packet with first_frame -1 that still completes the held block, and the 500-byte 20-bit mono packet that yields 200 frames of silence. A 24-bit case with 6 channels and its 36-byte block would also check the modulo on a block of several groups.

@@ -2,7 +2,9 @@
  * Unpacks DVD LPCM packets into left-justified 32-bit interleaved samples. Push checks each
  * packet's header against the stream's format, completes the block held in pending_ from the
  * previous packet, unpacks every whole block with Unpack and keeps the remaining bytes for the
- * next call.
+ * next call. The frame a packet's header points to shows where the packet's blocks begin. When the
+ * held bytes do not fit in front of it, because a packet was lost or damaged, they are dropped and
+ * unpacking starts at the packet's first whole block.
  */
 #include "platform/lpcm.h"
 
@@ -17,11 +19,39 @@
   return uint32_t{p[0]} << 8 | p[1];
 }
 
+// The sample frames in `bytes` bytes of a stream that stores `block_frames` frames in every
+// `block_bytes` bytes. One frame need not be whole bytes: 20-bit mono has 2 frames in 5 bytes, so
+// 500 bytes are 200 frames.
+int64_t FramesInBytes(size_t bytes, int block_frames, int block_bytes) {
+  return static_cast<int64_t>(bytes) * block_frames / block_bytes;
+}
+
+// How a packet continues the blocks of its stream.
+struct BlockStart {
+  bool joins_held = true;  // its first bytes follow the bytes held from before
+  size_t skip = 0;         // if not: the bytes in front of its first whole block
+};
+
+// Checks the `held` bytes from before against the frame the packet's header points to. That frame
+// begins a block, so the held bytes and those in front of the frame must make whole blocks of
+// `block` bytes. Without a pointer into the packet there is nothing to check, and it joins.
+BlockStart FindBlockStart(const AudioPayload& payload, size_t held, size_t block) {
+  const int pointer = payload.first_frame;
+  if (pointer < kLpcmHeaderBytes || static_cast<size_t>(pointer) >= payload.data.size()) return {};
+  const size_t offset = static_cast<size_t>(pointer - kLpcmHeaderBytes);
+  if ((held + offset) % block == 0) return {};
+  return {false, offset % block};
+}
+
 }  // namespace
 
 // A block must end on both a group and a frame boundary. For 20-bit stereo a group is 4 values in
 // 10 bytes and lcm(4, 2) = 4, so a block is 2 frames in 10 bytes. For 24-bit with 6 channels
 // lcm(4, 6) = 12 values, which is 2 frames in 3 groups of 12 bytes, 36 bytes.
+//
+// A block has 1, 2 or 4 frames (4 with 3, 5 or 7 channels), which divides the 80 sample frames of
+// a DVD audio frame (160 at 96 kHz). Audio frames therefore begin on block boundaries;
+// FindBlockStart relies on that.
 LpcmStream::LpcmStream(const AudioProperties& format) : format_(format) {
   const int channels = format.channels;
   if (format.bits_per_sample == 16) {
@@ -64,7 +94,8 @@
   problem->clear();
   *first_pts = -1;
   const int channels = format_.channels;
-  const int frame_bytes = channels * format_.bits_per_sample / 8;  // on average
+  const size_t block = static_cast<size_t>(block_bytes_);
+  const size_t values = static_cast<size_t>(block_frames_ * channels);
   AudioProperties header;
   const bool valid = ParseAudioHeader(format_.stream, payload.data, &header);
   if (!valid || header.bits_per_sample != format_.bits_per_sample ||
@@ -73,27 +104,36 @@
     const size_t bytes =
         payload.data.size() - std::min<size_t>(payload.data.size(), kLpcmHeaderBytes);
     // Silence replaces the packet and any cut block before it, counted at the average frame size:
-    // 20-bit stereo gives 5 bytes a frame.
-    const int64_t frames = static_cast<int64_t>((pending_.size() + bytes) / frame_bytes);
+    // 5 bytes a frame for 20-bit stereo, 2.5 for 20-bit mono. The next packet may begin inside a
+    // block; FindBlockStart then finds its first whole one.
+    const int64_t frames = FramesInBytes(pending_.size() + bytes, block_frames_, block_bytes_);
     pending_.clear();
     samples->insert(samples->end(), static_cast<size_t>(frames * channels), 0);
     return frames;
   }
   std::span<const uint8_t> data = payload.data.subspan(kLpcmHeaderBytes);
+  const BlockStart entry = FindBlockStart(payload, pending_.size(), block);
+  if (!entry.joins_held) {
+    // The held bytes and the first `skip` bytes belong to blocks whose other parts are missing.
+    // Example: 16-bit stereo, nothing pending and first_frame 5 give skip 2, the right sample of a
+    // frame whose left sample was in a damaged packet.
+    pending_.clear();
+    data = data.subspan(entry.skip);
+  }
   if (pts >= 0) {
-    // The time stamp belongs to the frame the header points to; the output
-    // begins with the block that the bytes held back from before complete.
-    const int64_t offset =
-        payload.first_frame >= kLpcmHeaderBytes ? payload.first_frame - kLpcmHeaderBytes : 0;
+    // The time stamp belongs to the frame the header points to; the output begins with the block
+    // that the bytes held back from before complete, or else with the first one after `skip`.
+    const size_t offset = payload.first_frame >= kLpcmHeaderBytes
+                              ? static_cast<size_t>(payload.first_frame - kLpcmHeaderBytes)
+                              : 0;
     // Example: 16-bit stereo at 48 kHz, nothing pending and first_frame 7 give offset 4 and one
     // frame before, so first_pts = pts - 90000 / 48000 = pts - 1.
-    const int64_t frames_before = (static_cast<int64_t>(pending_.size()) + offset) / frame_bytes;
+    const int64_t frames_before =
+        FramesInBytes(pending_.size() + offset - entry.skip, block_frames_, block_bytes_);
     *first_pts = pts - frames_before * kPtsHz / format_.sample_rate;
   }
 
   const size_t start = samples->size();
-  const size_t block = static_cast<size_t>(block_bytes_);
-  const size_t values = static_cast<size_t>(block_frames_ * channels);
   if (!pending_.empty()) {
     const size_t take = std::min(block - pending_.size(), data.size());
     pending_.insert(pending_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(take));
@@ -107,7 +147,8 @@
   samples->resize(samples->size() + blocks * values);
   int32_t* out = samples->data() + samples->size() - blocks * values;
   for (size_t i = 0; i < blocks; ++i) Unpack(data.data() + i * block, out + i * values);
-  // The cut block's start is kept for the next packet.
+  // The cut block's start is kept for the next packet, which drops it if its header points to a
+  // frame that does not fit behind it.
   pending_.assign(data.begin() + static_cast<ptrdiff_t>(blocks * block), data.end());
   return static_cast<int64_t>((samples->size() - start) / static_cast<size_t>(channels));
 }
